The line-settings tests cover closing without a net change, but not the moment that matters to a user: closing after a setting really differs from what Serial.cfg holds. A remark in the Comm Default test says closing would ask there, yet nothing verifies it. Please cover the question at closing for each of the seven settings, with Yes saving the new values and No leaving the file untouched, and for several changes at once. Also confirm that closing straight after a first start, or after starting from a given Serial.cfg, asks nothing. A regression here silently loses or overwrites a user's settings.

The Comm Default test ends by checking that `rig_->saved[1]` is still 9 and that no box has been recorded. The remark above those checks says that closing at that point would count five changes and ask. That is a claim about behaviour which stands only in a comment, because the test stops before it closes anything. The first-start test has the same shape: it compares the stored values and explains that closing would have nothing to ask, without closing.

So the closing path is described in prose more than it is tested. If the comparison at closing lost one of the seven settings, a user could change that setting, close the program and never be asked. If the two answers were swapped, No would overwrite Serial.cfg and Yes would throw the change away. The checks around these remarks would notice neither mistake.

The tools for closing are already there. The rig's `unload()` runs what the window's unload would run, and `ScriptedDialogs` records each box and answers it from a queue. I therefore need neither the whole program nor a port link for this. The tests can stay with the handler and the controls of its view, which keeps them quick and makes a failure easy to place.

I want one row per setting instead of one test that changes everything. With several changes made together, a comparison that skips parity would still find a difference in another list and ask, so the gap would stay hidden. When exactly one setting differs, the question can only come from that setting. The seven settings are the six lists and the keep-open box, and the box has no list, so the test body sets `Check1` for the last index and a list entry for the others.

Each setting gets two rows, one for Yes and one for No, and each row starts from `0512000` followed by CR LF. The line end is deliberate. Serial.cfg is written as seven digits without a line end, so a save is visible in two ways: the changed digit and the missing CR LF. After No the file must still hold all nine bytes.

Take the parity row as an example. The start selects entry 2 in the fourth list, the test moves it to entry 0, and closing is answered with Yes. The file must then hold `0510000`. With No it must still hold `0512000` and its CR LF. Today no check covers either outcome, so a handler that forgot the fourth list would get past the checks I am looking at.

For the No rows I also compare the modification time. `setOldTime()` already puts the file far in the past, and `modified()` reads the time afresh on each call. The bytes alone already reveal a save in the normal format, but the time also reveals a rewrite with identical content, which a refusal should not cause either. For the Yes rows the time says nothing useful, so I leave it out there.

The second example is Comm Default after a start from `2911130`. It selects the entries 0, 6, 1, 2, 0, 0, so the port, baud rate, parity, stop bits and flow control differ while the data bits stay at 1. That makes five changes, and the user should see one question, not five. After Yes the file should hold `0612000`. The present test stops with 9 still stored for the baud rate and does not show what follows from it.

That case is also the natural place for a round trip. Once the file is saved, I build a new rig in the same scratch folder and load it. The lists must show the Comm Default entries, and closing again must leave the number of recorded boxes at one. This shows that what closing writes is accepted by the next start. The old rig has to go first, so that two windows with two handlers do not exist side by side. I keep the keep-open value at 0 here, because a start with that box ticked belongs with the tests that have a port link behind it.

I considered putting the closing at the end of the existing Comm Default test. That test runs three times for the focus, and it asserts that nothing is written or asked by the click itself. Closing there would mix two subjects and repeat the same save for each focus row. A separate test is clearer, and the remark in the old one can simply point to it.

The checks on the question itself belong in one helper, since both new tests need them. It queues the answer, runs the unload, and then requires exactly one record, an empty answer queue, a message box with Yes and No, and a text that is not empty. The empty queue proves that the box really consumed the scripted answer. I do not compare the wording or the title, because these tests are about when the handler asks and what it does with the answer. A failed `QCOMPARE` inside the helper leaves only the helper, but Qt Test still marks the row as failed, just as it does for `setOldTime()`.

The quiet cases need the same attention, because a question that appears without a change is a fault too. After a first start I close and expect no record and `0512000` in the file. In the test that starts from given file contents, I close before the file is compared. An accepted file must then still have its bytes and its time after a complete start and close, and a refused one must hold the defaults, again without a box.

I have not confirmed every expectation from the handler's own code. The stored fields are the settings that closing compares with, and I take it that Form_Unload() writes all seven values after Yes and shows no second box when the write succeeds. That is probably so, but it has to be checked by running the new rows. Setting the flow-control entry from code should be fine as well, since the handler's event filter is there to stop mouse, wheel and keys, not `setCurrentIndex()`.

No existing check needs to be loosened, and the program itself stays as it is. A save that fails, for example because the folder takes no new file, is a different subject with its own messages, so I leave it out of this work. What the tests pin down afterwards is simple: a real difference leads to one question, the answer decides about the file, and no difference leads to silence.

@@ -71,6 +71,9 @@
     void commDefaultSelectsItsEntriesAndGivesThePaneTheFocus_data();
     void commDefaultSelectsItsEntriesAndGivesThePaneTheFocus();
     void closingComparesOnlyTheFinalState();
+    void closingAsksAboutEachSetting_data();
+    void closingAsksAboutEachSetting();
+    void closingAfterCommDefaultAsksOnce();
 
 private:
     // The rig's constructor does not load, so a test can first put Serial.cfg, the data folder or
@@ -78,6 +81,8 @@
     void load() { rig_->settings->Form_Load(); }
     [[nodiscard]] QList<int> selected() const;
     [[nodiscard]] QByteArray cfg() const { return scratch_->read(kCfg); }
+    // Runs the window's unload, which has to ask exactly one question, and answers it with button.
+    void closeWithOneQuestion(int button);
     void setOldTime(const QString& name) const;
     [[nodiscard]] QDateTime modified(const QString& name) const;
 
@@ -128,6 +133,21 @@
 QDateTime TestLineSettings::modified(const QString& name) const
 {
     return QFileInfo(scratch_->filePath(name)).lastModified();
+}
+
+// For tests that have seen no box before closing. A failed check leaves only this function, but Qt
+// Test still counts the row as failed.
+void TestLineSettings::closeWithOneQuestion(int button)
+{
+    dialogs_->answerButton(button);
+    rig_->unload();
+    QCOMPARE(dialogs_->records.size(), 1);
+    // The box took the answer meant for it.
+    QVERIFY(dialogs_->answers.empty());
+    const ScriptedDialogs::Record& question = dialogs_->records.constFirst();
+    QVERIFY(question.kind == ScriptedDialogs::Kind::Message);
+    QVERIFY(question.buttons == qv::MsgButtons::YesNo);
+    QVERIFY(!question.text.isEmpty());
 }
 
 // In an empty working folder loadSaved() makes the data folder, finds no Serial.cfg and returns
@@ -151,6 +171,9 @@
     // The stored values equal the selected ones, so closing right after a first start finds no
     // change and has nothing to ask.
     QCOMPARE(saved, (QList<int>{0, 5, 1, 2, 0, 0, 0}));
+    rig_->unload();
+    QCOMPARE(dialogs_->records.size(), 0);
+    QCOMPARE(cfg(), QByteArray("0512000"));
 }
 
 // The first six rows are accepted and leave the file alone. The others are refused by valuesOf(),
@@ -203,6 +226,11 @@
     QCOMPARE(dialogs_->records.size(), 0);
     QCOMPARE(selected(), lists);
     QVERIFY(!rig_->Check1->isChecked());
+    // Closing at once finds the entries as they were stored, whether they came from the file or are
+    // the defaults. It asks nothing, and the checks of the file below hold for start and closing
+    // together.
+    rig_->unload();
+    QCOMPARE(dialogs_->records.size(), 0);
     // A refused file is overwritten, since Fallback() cannot read it either. An accepted one ends
     // loadSaved() with true, so no write is reached and even its line ends and surplus digits
     // stay.
@@ -431,7 +459,7 @@
     // Nothing is written or asked: the settings of the file stay what closing compares with.
     QCOMPARE(cfg(), QByteArray("2911130"));
     // Comm Default changes the lists but not the stored values: baud entry 6 is selected while 9
-    // stays stored. Closing now would count five changes and ask.
+    // stays stored. What closing then asks is checked in closingAfterCommDefaultAsksOnce().
     QCOMPARE(rig_->saved[1], 9);
     QCOMPARE(dialogs_->records.size(), 0);
 }
@@ -454,6 +482,80 @@
     QCOMPARE(cfg(), QByteArray("1111111\r\n0512000"));
 }
 
+// One setting alone differs in each row, so the question can only come from that setting: with
+// several changes at once, a setting left out of the comparison would not show.
+void TestLineSettings::closingAsksAboutEachSetting_data()
+{
+    QTest::addColumn<int>("setting"); // 0 to 5: Combo1 ... Combo6; 6: the keep-open box
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("after");
+
+    struct Change {
+        const char* name;
+        int entry;
+        const char* saved; // Serial.cfg after Yes
+    };
+    // In the order of the digits in Serial.cfg.
+    const Change changes[] = {
+        {"port", 1, "1512000"},      {"baud rate", 9, "0912000"}, {"data bits", 0, "0502000"},
+        {"parity", 0, "0510000"},    {"stop bits", 1, "0512100"}, {"flow control", 3, "0512030"},
+        {"keep-open", 1, "0512001"},
+    };
+    int setting = 0;
+    for (const Change& change : changes) {
+        QTest::addRow("%s, yes", change.name)
+            << setting << change.entry << qv::MsgYes << QByteArray(change.saved);
+        QTest::addRow("%s, no", change.name)
+            << setting << change.entry << qv::MsgNo << QByteArray("0512000\r\n");
+        ++setting;
+    }
+}
+
+void TestLineSettings::closingAsksAboutEachSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(int, entry);
+    QFETCH(int, button);
+    QFETCH(QByteArray, after);
+    // The program writes no line end, so the CR LF is gone after a save and still there without one.
+    QVERIFY(scratch_->write(kCfg, "0512000\r\n"));
+    setOldTime(kCfg);
+    const QDateTime before = modified(kCfg);
+    load();
+    QCOMPARE(selected(), kDefaults);
+
+    if (setting < 6)
+        rig_->lists[static_cast<std::size_t>(setting)]->setCurrentIndex(entry);
+    else
+        rig_->Check1->setChecked(entry == 1);
+    closeWithOneQuestion(button);
+    QCOMPARE(cfg(), after);
+    if (button == qv::MsgNo)
+        QCOMPARE(modified(kCfg), before);
+}
+
+// Comm Default changes five of the six lists here, all but the data bits. That is still one
+// question, and what Yes saves is what the next start selects.
+void TestLineSettings::closingAfterCommDefaultAsksOnce()
+{
+    QVERIFY(scratch_->write(kCfg, "2911130"));
+    load();
+    rig_->cmdCommDefault->click();
+    closeWithOneQuestion(qv::MsgYes);
+    QCOMPARE(cfg(), QByteArray("0612000"));
+
+    // The old window goes before the new one is made, as between two runs of the program.
+    rig_.reset();
+    rig_ = std::make_unique<LineSettingsRig>();
+    load();
+    QCOMPARE(selected(), (QList<int>{0, 6, 1, 2, 0, 0}));
+    rig_->unload();
+    // Still only the question of the first closing.
+    QCOMPARE(dialogs_->records.size(), 1);
+    QCOMPARE(cfg(), QByteArray("0612000"));
+}
+
 // The .moc include below is needed because the class with Q_OBJECT is defined in a source file,
 // not in a header.
 QTEST_MAIN(TestLineSettings)
